The decode table in the instruction tests labels its rows with mnemonics such as "MOV.I $0, $1", but the expected opcode, modifier and modes are bare numbers. If two enumerators swapped values in the header, every row would still pass under a label that is no longer true. One label is already wrong: it announces an unnamed modifier, while the word holds modifier 0, which is `Modifier::None`. The table should tie names to bit patterns for every named opcode, modifier and address mode, with each mode in both positions, and its labels should be accurate.

The decode test goes through `kDecodeCases`, builds an `Instruction` from the two halves, and compares each accessor with an expected value. For the opcode, the modifier and the two modes, it first casts the accessor's result to `unsigned` and then compares it with an `unsigned` member of `DecodeCase`. The enumerators therefore never take part: the test checks which bits land in which field, but not which name those bits stand for.

That is a flaw in the test's logic, because the labels claim more than the checks do. A row called "ADD.AB #4, $-1 (core 200)" reads as if it proved that the word decodes to ADD with modifier AB. In fact it proves that the word decodes to opcode 2 and modifier 3. The link from 2 to `Opcode::ADD` exists only in the label, which is just a string passed to `SCOPED_TRACE`.

A concrete case shows the effect. Suppose `Opcode::ADD` and `Opcode::SUB` trade their values 2 and 3. The ADD row has a high half of 0x13200000, and shifting that right by 27 still gives 2. The present check compares 2 with 2 and passes. The rebuild passes as well, because `static_cast<Opcode>(2)` puts the same 2 back into the word. If the expected value is `Opcode::ADD`, which would then be 3, the comparison with the decoded 2 fails. The rebuild fails too, since it would give a high half of 0x1B200000.

The same looseness hides a wrong label. The row "unnamed opcode, modifier and modes" has a high half of 0xF8F40000. Its opcode is 31 and its modes are 7 and 5, none of which have names, but its modifier is 0, and that is `Modifier::None`. An unnamed modifier cannot exist at all, because the three bits give eight values and the enum names all eight. The row itself is useful, so I keep its word and correct the label to say that the opcode and modes are unnamed and that there is no modifier.

The direct cure is to give the members of `DecodeCase` their real types: `Opcode`, `Modifier` and `AddressMode`. The compiler then refuses a bare integer in those columns, so a future row cannot slip back into numbers unnoticed. The casts in the test body disappear as well, because the accessors already return these types and `makeInstruction` already takes them.

I considered leaving the table alone and writing a second test that compares each enumerator with its number. That would catch a renumbering, but it would repeat the enum declaration line by line and say nothing about packing. The labels of the decode table would also stay unchecked. Expecting enumerators next to literal words ties the name, the number and the bit position together in a single place.

Changing the types is not enough by itself, because the present rows use only DAT, MOV, ADD and JMP among the named opcodes. The modifiers A, BA and X do not appear either, nor do the indirect, pre-decrement and post-increment modes. I therefore want one more row for each of the eleven remaining opcodes, and I spread the missing modifiers and modes across them. Each of the five named modes should occur once or more as the A-mode and once or more as the B-mode, since the two modes occupy separate bits.

The new words have to be worked out from the layout and written as literals, not produced by `makeInstruction`, or the table would only compare the code with itself. For SUB.A with an indirect A-mode, a pre-decrement B-mode and fields 1 and 2, the opcode and modifier give a top byte of 3 * 8 + 1, which is 0x19. The modes give 2 << 5 plus 3 << 2, which is 0x4C, so the high half is 0x194C0000. The low half is 1 << 25 plus 2, which is 0x02000002. Decoding that pair returns exactly those fields.

Values without a name need some care, because the all-ones row and the unnamed row use opcode 31 and modes 7 and 5. Both enums have a fixed underlying type of `std::uint8_t`, so `Opcode{31}` and an equivalent braced mode are valid constant expressions, and they stay short. These rows still matter, because the header promises that values without a name are carried unchanged. The all-ones row also shows that modifier 7 is simply `Modifier::I`.

Two smaller points follow. `AddressMode` appears twice in every row, so a local alias `Mode` keeps most rows on one line. Comparing the enums directly may also make a failure message show a raw byte instead of a decimal number. I accept that, since the trace label names the row and the decoded value can still be read.

The checks on the A-field and B-field stay as they are, and so do the existing words and their field values. Each row should still pin both directions: the literal halves decode to the named parts, and `makeInstruction` called with those parts gives back the same halves. The comment at the top should mention that the table now ties names to numbers, because that becomes part of what the test guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the packing of an instruction into two 32-bit halves. A table of known words is decoded
  * field by field and then rebuilt with makeInstruction, so reading and building must agree on the
- * layout. The setter tests start from several bit patterns and confirm that writing one field
- * leaves its neighbours unchanged, which matters because the A-field lies across both halves.
+ * layout. The expected opcodes, modifiers and modes are written as enumerators, so the table also
+ * ties each name to its number. The setter tests start from several bit patterns and confirm that
+ * writing one field leaves its neighbours unchanged, which matters because the A-field lies across
+ * both halves.
  */
 #include "instruction.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+// Keeps the table rows short.
+using Mode = AddressMode;
+
 struct DecodeCase {
   const char* name;
   std::uint32_t low;
   std::uint32_t high;
-  unsigned opcode, modifier, aMode, bMode;
+  Opcode opcode;
+  Modifier modifier;
+  Mode aMode, bMode;
   std::uint32_t aField, bField;
 };
 
@@ -23,33 +30,48 @@
 // the modifier and 27-31 the opcode. A-field 198 is 128 + 70: 70 << 25 gives 0x8C000000 and the 1
 // goes to the high half.
 constexpr DecodeCase kDecodeCases[] = {
-    {"empty instruction", 0x00000000, 0x05000000, 0, 5, 0, 0, 0, 0},
-    {"all zero", 0x00000000, 0x00000000, 0, 0, 0, 0, 0, 0},
-    {"all ones", 0xFFFFFFFF, 0xFFFFFFFF, 31, 7, 7, 7, 0x1FFFFFF, 0x1FFFFFF},
-    {"MOV.I $0, $1", 0x00000001, 0x0F000000, 1, 7, 0, 0, 0, 1},
-    {"ADD.AB #4, $-1 (core 200)", 0x080000C7, 0x13200000, 2, 3, 1, 0, 4, 199},
-    {"JMP.B $-2 straddling A-field 198", 0x8C000000, 0x22000001, 4, 2, 0, 0, 198, 0},
-    {"DAT.F #0, #0", 0x00000000, 0x05240000, 0, 5, 1, 1, 0, 0},
-    {"unnamed opcode, modifier and modes", 0x00000000, 0xF8F40000, 31, 0, 7, 5, 0, 0},
-    {"A-field 199: low bits 71, high bits 1", 71u << 25, 0x00000001, 0, 0, 0, 0, 199, 0},
-    {"largest A-field", 0xFE000000, 0x0003FFFF, 0, 0, 0, 0, 0x1FFFFFF, 0},
-    {"largest B-field", 0x01FFFFFF, 0x00000000, 0, 0, 0, 0, 0, 0x1FFFFFF},
+    {"empty instruction", 0x00000000, 0x05000000, Opcode::DAT, Modifier::F, Mode::Direct, Mode::Direct, 0, 0},
+    {"all zero", 0x00000000, 0x00000000, Opcode::DAT, Modifier::None, Mode::Direct, Mode::Direct, 0, 0},
+    {"all ones", 0xFFFFFFFF, 0xFFFFFFFF, Opcode{31}, Modifier::I, Mode{7}, Mode{7}, 0x1FFFFFF, 0x1FFFFFF},
+    {"MOV.I $0, $1", 0x00000001, 0x0F000000, Opcode::MOV, Modifier::I, Mode::Direct, Mode::Direct, 0, 1},
+    {"ADD.AB #4, $-1 (core 200)", 0x080000C7, 0x13200000,
+     Opcode::ADD, Modifier::AB, Mode::Immediate, Mode::Direct, 4, 199},
+    {"JMP.B $-2 straddling A-field 198", 0x8C000000, 0x22000001,
+     Opcode::JMP, Modifier::B, Mode::Direct, Mode::Direct, 198, 0},
+    {"DAT.F #0, #0", 0x00000000, 0x05240000, Opcode::DAT, Modifier::F, Mode::Immediate, Mode::Immediate, 0, 0},
+    {"unnamed opcode and modes, no modifier", 0x00000000, 0xF8F40000,
+     Opcode{31}, Modifier::None, Mode{7}, Mode{5}, 0, 0},
+    {"A-field 199: low bits 71, high bits 1", 71u << 25, 0x00000001,
+     Opcode::DAT, Modifier::None, Mode::Direct, Mode::Direct, 199, 0},
+    {"largest A-field", 0xFE000000, 0x0003FFFF, Opcode::DAT, Modifier::None, Mode::Direct, Mode::Direct, 0x1FFFFFF, 0},
+    {"largest B-field", 0x01FFFFFF, 0x00000000, Opcode::DAT, Modifier::None, Mode::Direct, Mode::Direct, 0, 0x1FFFFFF},
+    // Together with the rows above, these use every named opcode and modifier, and every named mode
+    // as both A-mode and B-mode.
+    {"SUB.A @1, <2", 0x02000002, 0x194C0000, Opcode::SUB, Modifier::A, Mode::Indirect, Mode::PreDecrement, 1, 2},
+    {"JMZ.BA >3, $4", 0x06000004, 0x2C800000, Opcode::JMZ, Modifier::BA, Mode::PostIncrement, Mode::Direct, 3, 4},
+    {"JMN.X <5, @6", 0x0A000006, 0x36680000, Opcode::JMN, Modifier::X, Mode::PreDecrement, Mode::Indirect, 5, 6},
+    {"DJN.F $7, >8", 0x0E000008, 0x3D100000, Opcode::DJN, Modifier::F, Mode::Direct, Mode::PostIncrement, 7, 8},
+    {"CMP.I #9, $10", 0x1200000A, 0x47200000, Opcode::CMP, Modifier::I, Mode::Immediate, Mode::Direct, 9, 10},
+    {"SPL.B $11, #12", 0x1600000C, 0x4A040000, Opcode::SPL, Modifier::B, Mode::Direct, Mode::Immediate, 11, 12},
+    {"SLT.AB #13, $14", 0x1A00000E, 0x53200000, Opcode::SLT, Modifier::AB, Mode::Immediate, Mode::Direct, 13, 14},
+    {"MOD.A $15, $16", 0x1E000010, 0x59000000, Opcode::MOD, Modifier::A, Mode::Direct, Mode::Direct, 15, 16},
+    {"DIV.BA $17, $18", 0x22000012, 0x64000000, Opcode::DIV, Modifier::BA, Mode::Direct, Mode::Direct, 17, 18},
+    {"MUL.X $19, $20", 0x26000014, 0x6E000000, Opcode::MUL, Modifier::X, Mode::Direct, Mode::Direct, 19, 20},
+    {"RET $0, $0", 0x00000000, 0x70000000, Opcode::RET, Modifier::None, Mode::Direct, Mode::Direct, 0, 0},
 };
 
 TEST(InstructionTest, DecodesEveryField) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     const Instruction w{c.low, c.high};
-    EXPECT_EQ(static_cast<unsigned>(w.opcode()), c.opcode);
-    EXPECT_EQ(static_cast<unsigned>(w.modifier()), c.modifier);
-    EXPECT_EQ(static_cast<unsigned>(w.aMode()), c.aMode);
-    EXPECT_EQ(static_cast<unsigned>(w.bMode()), c.bMode);
+    EXPECT_EQ(w.opcode(), c.opcode);
+    EXPECT_EQ(w.modifier(), c.modifier);
+    EXPECT_EQ(w.aMode(), c.aMode);
+    EXPECT_EQ(w.bMode(), c.bMode);
     EXPECT_EQ(w.aField(), c.aField);
     EXPECT_EQ(w.bField(), c.bField);
     // Building the word from its fields gives back the same bits.
-    const Instruction built =
-        makeInstruction(static_cast<Opcode>(c.opcode), static_cast<Modifier>(c.modifier),
-                        static_cast<AddressMode>(c.aMode), c.aField, static_cast<AddressMode>(c.bMode), c.bField);
+    const Instruction built = makeInstruction(c.opcode, c.modifier, c.aMode, c.aField, c.bMode, c.bField);
     EXPECT_EQ(built, w);
   }
 }
